ReclaimMemory takes the size of the allocation that failed, yet its walk ignores that size. It empties the data of every idle VI it can reach, even when the first one already gives back enough, and those VIs lose data for no gain. Callers should be able to ask for just enough. With mode 2 the reclaim stops once at least the requested size has been freed. Mode 3 does the same and also alerts the user when nothing could be freed, as mode 1 does. Other mode values must behave as they do today.

ReclaimMemory uses size in one place only, the call to MemRecordFailure when nothing was freed. The walk never looks at it. It goes from VIListHead along nextVI, and for each idle VI with a mainDS it shrinks the main data space and then each parallel clone, adding the results to freed. The only conditions that end the loops are the end of a chain and the kVIWalkMax guard, so a request for a few bytes empties as much as a request for megabytes.

That has a cost. The handles freed by ShrinkDataSpace hold the data of idle VIs, and a VI that runs again probably has to allocate them anew. The walk also runs with QXCloneLock and QXVIListHold held, so other threads that need either lock wait until the whole list has been visited. When the first VI already covers the request, the rest of that work is wasted.

I don't want to stop early in every mode. The answer is the number of bytes freed, and callers with mode 0 may rely on it being everything that could go; the existing tests compare that answer with an exact figure. A caller might also want as much room as possible after a failure. So stopping early has to be opted into, and the mode parameter is the natural place because the signature stays unchanged. Mode 2 stops early, and mode 3 stops early and alerts. I treat these as exact values rather than bits, because the present test is mode == 1, and reading bits would make a value such as 5 start alerting. I still have to check that no caller passes 2 or 3 today; the declared contract only gives a meaning to mode 1, so probably none does.

The state of one reclaim is a goal and the bytes freed so far. A goal of 0 means no limit, which is what every mode other than 2 and 3 gets, so for those modes both loops end exactly where they end now. I considered a very large goal as the "no limit" value, but 0 says it more plainly and needs no numeric limit. Both loops have to ask whether the goal is met: checking only in the outer loop would still empty all the clones of a reentrant VI after its main data space had been enough. Moving the clone loop into a helper of its own keeps the list walk short and leaves the order as it is, main data space first.

The smallest unit remains one data space. ShrinkData is given the whole range of a data space and answers a total, so the goal is checked between data spaces and the answer can exceed size. Choosing the VIs that fit the request best would require measuring their data first, which is too much work on a path that runs when memory is short.

Suppose three idle VIs without clones give back 4000, 3000 and 6000 bytes in list order, and size is 5000. Today any mode answers 13000. With mode 2 the walk continues after 4000, stops at 7000 and leaves the third VI alone. With mode 0 or 1 the answer is still 13000.

A size of 0 or less needs care. Passed through as the goal, it would count as no limit and free everything, the opposite of what mode 2 asks for. I therefore raise such a goal to 1, so the first data space that gives anything back ends the walk. With size 0 and the same three VIs, mode 2 answers 4000.

Freed bytes need not form one block, so an allocation may still fail after a reclaim that met its goal. A second call with mode 2 then probably gets nothing from the data spaces already emptied and moves on to later ones, so repeated calls make progress until one answers 0. If all idle VIs together hold less than size, the walk reaches the end and answers what it freed, as now. The condition for the failure record stays freed == 0, and the record still gets the original size rather than the raised goal. The alert for mode 3 sits beside the one for mode 1.

Tests should pin down that mode 2 leaves a later VI's handles intact once an earlier one covers the size, that it goes on when the first is too small, and that it stops between a main data space and its clone. They should also check size 0 with mode 2, mode 3 with nothing to free, which alerts and records the failure, and mode 0 with the same VIs, which still frees them all.

@@ -3,6 +3,10 @@
 // Owns the host-owns-panels procedure. Calls typed data (ShrinkData), the VI
 // list and the execution states, the memory manager's failure record and the
 // alert. Main thread (it walks the VI list).
+//
+// The modes of ReclaimMemory: 1 alerts the user when nothing could be freed,
+// 2 stops once size bytes are freed, 3 does both. Every mode but 2 and 3
+// frees all it can.
 #include "qxsource/app/appreclaim.h"
 
 #include "qxsource/app/appreclaimseams.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int32 kVIWalkMax = 1000000;
+constexpr int32 kModeAlert = 1;
+constexpr int32 kModeEnough = 2;
+constexpr int32 kModeEnoughAlert = 3;
 constexpr int32 kAlertList = 317;
 constexpr const char kAlertBuiltin[] = "Not enough memory to complete this operation.";
 
@@ -43,6 +50,32 @@
     return ShrinkData(TDAt(*tm), start, start + AlignedDSPtrSize(dsh), 0);
 }
 
+// One reclaim: the bytes after which it stops (0: it frees all it can) and
+// the bytes freed so far.
+struct ReclaimRun {
+    int32 goal;
+    int32 freed;
+    bool Met() const { return goal > 0 && freed >= goal; }
+};
+
+// A size below 1 is met by the first bytes freed (as a goal it would read as
+// no limit).
+int32 ReclaimGoal(int32 size, int32 mode) {
+    if (mode != kModeEnough && mode != kModeEnoughAlert) return 0;
+    return size > 0 ? size : 1;
+}
+
+// The main data space of an idle VI, then each parallel clone, until the
+// goal is met. The clone lock and the list's hold are held.
+void ShrinkIdleVI(const VIRec* vi, ReclaimRun& run) {
+    UHandle dsh = vi->mainDS;
+    for (int32 n = 0; dsh && n < kVIWalkMax && !run.Met(); ++n) {
+        run.freed += ShrinkDataSpace(dsh);
+        QXDataSpaceHeader* ds = DSHeader(dsh);
+        dsh = ds ? reinterpret_cast<UHandle>(uintptr_t(ds->nextClone)) : nullptr;
+    }
+}
+
 void AlertOutOfMemory() {
     uChar text[256] = {};
     if (!AppResFile() || RGetIndString(AppResFile(), text, kAlertList, 2) != kMgErrNone || text[0] == 0) {
@@ -60,25 +93,19 @@
     // The user-interface shims hold no memory to give back on this target.
     const int32 tag = MemGetFailureTag();
     AZScheduleIdleCheck();
-    int32 freed = 0;
+    ReclaimRun run = {ReclaimGoal(size, mode), 0};
     if (!gAppReclaimSeams.Now().hostOwnsPanels()) {
         int32 guard = 0;
         QXCloneLock clones; // the clone chains, then the list (lock order)
         QXVIListHold hold;
-        for (VIRec* vi = VIListHead(); vi && guard < kVIWalkMax; vi = vi->nextVI, ++guard) {
+        for (VIRec* vi = VIListHead(); vi && guard < kVIWalkMax && !run.Met(); vi = vi->nextVI, ++guard) {
             if (GetVIEState(vi) != kVIStateIdle || !vi->mainDS) continue;
-            // The main data space, then each parallel clone.
-            UHandle dsh = vi->mainDS;
-            for (int32 n = 0; dsh && n < kVIWalkMax; ++n) {
-                freed += ShrinkDataSpace(dsh);
-                QXDataSpaceHeader* ds = DSHeader(dsh);
-                dsh = ds ? reinterpret_cast<UHandle>(uintptr_t(ds->nextClone)) : nullptr;
-            }
+            ShrinkIdleVI(vi, run);
         }
     }
-    if (freed == 0) {
-        if (mode == 1) AlertOutOfMemory();
+    if (run.freed == 0) {
+        if (mode == kModeAlert || mode == kModeEnoughAlert) AlertOutOfMemory();
         MemRecordFailure(size, tag);
     }
-    return freed;
+    return run.freed;
 }
